GetLogFileSize and GetLastCharOfFile give useful answers only in some modes. On a log open for writing, GetLogFileSize returns QEL_OK with the number of an error code as the size. GetLastCharOfFile is refused in both the stream reading mode and the writing mode. A tool that checks a log's length or its terminator byte therefore has to know how the log was opened. Both calls should describe the real file in every mode while it is open, and leave the reading or writing position where it was. Mapped logs keep today's answers. A writing log whose file is not open should report an error, not a size.

GetLogFileSize takes whatever `archive_->GetArchiveFileSize()` returns, stores it in `*size` and treats only a negative value as a failure. The writing archive does not support that operation, and by the archive convention it then returns QEL_ERR_NOT_SUPPORTED as the value. That code is 181, a positive number, so it passes the `value < 0` test. The caller gets QEL_OK and a size that has nothing to do with the file.

GetLastCharOfFile forwards to the archive without looking at its class. Only the mapped reader implements the operation, while the stream reader and the writer both return QEL_ERR_NOT_SUPPORTED. That is at least an honest error, but the information is within reach: both classes can move to a position, read there and move back.

For the size, the writer already has the right number under another name. Its GetEndPosition returns the present length of the file, one past the last byte, buffered bytes included, and does not move the position. The name is a trap, because the two readers return the position of the last byte from the same operation. I therefore put the choice into one small helper, `FileLength`, which asks GetEndPosition only when GetMode is QEL_LOG_FILE_WRITE and GetArchiveFileSize otherwise. I considered `end_of_data_offset_` for the writer, but the writer opens an existing file without truncating it, so the end of the new data can lie before the end of the file. The function is about the file, and in the reading modes it already reports the file's length.

For the last byte, the cleanest place would arguably be the archive classes themselves. However, their GetLastCharOfFile is documented as unsupported there, and the log file can do the job with operations they already offer. So `ReadLastByte` works on any archive whose positions are byte offsets, which holds for the stream reader and the writer. A mapping's positions are addresses, so mapped archives keep going to their own GetLastCharOfFile and their results do not change.

The writer adds one complication: its Read is not supported, and the only reads it offers are ReadShort and ReadLong. I read the last two bytes with ReadShort, which decodes big-endian in the writer, so the low byte of the value is the file's last byte. The stream reader supports Read, so one byte is enough there. Using ReadShort in the stream reader too would be wrong, because it decodes in the record byte order of the log, and for a little-endian log the low byte would be the second to last one.

The position matters most while writing. Close puts the terminator at the archive's current position, and records are appended at the end of the data, so a query that left the position elsewhere could damage the log. `ReadLastByte` remembers GetCurrentPosition first and calls SetCurrentPos with it after the read, also when the read failed. If the read succeeds but moving back fails, that code is returned, since the caller then has to know that the position is no longer reliable. `*last` is written only when everything worked.

Some examples show the difference. With a log open for writing whose file is 500 bytes long, GetLogFileSize gives 181 and QEL_OK today, and will give 500 and QEL_OK. If the last two bytes of that file are 0x12 and 0x07, GetLastCharOfFile returns QEL_ERR_NOT_SUPPORTED today. It will move to position 498, read the short 0x1207 and give 0x07. For a stream-read file of 1000 bytes that ends in the terminator, it will read position 999 and give 0xFF instead of refusing.

A few edge cases need settled answers. An archive object can remain after a failed Open while its file is closed. For a writer, GetEndPosition is then -1, so the existing negative test returns QEL_ERR_NEGATIVE_SIZE where the caller got 181 as a size before. GetLastCharOfFile on a closed stream reader or writer returns QEL_ERR_NOT_OPEN, and a null pointer on an open one gives QEL_ERR_NULL_ARGUMENT, which are the codes the mapped reader documents. A file too short for the read, such as an empty file opened as a stream, gives QEL_ERR_SHORT_TRANSFER before the position moves at all.

On the callers' side, the log walker asks for the size of files that it probably opens for reading, and the path for reading modes still calls GetArchiveFileSize. Any code or test that expects 181 as a writer's size, or QEL_ERR_NOT_SUPPORTED for the last byte in the two stream modes, would have to follow. I still have to check whether any exists.

Tests should write a few events and compare GetLogFileSize with the length the records add up to, before and after another event. They should call GetLastCharOfFile between two writes, close the log and read it back whole, which pins down that the position is restored. In the stream mode, a closed log should give 0xFF, and GetCurrentPosition should be equal before and after the call. A mapped log should give the same size and last byte as the stream reader for the same file.

@@ -19,6 +19,15 @@
 
 bool IsMapped(CArchiveFile* archive) {
   return dynamic_cast<CArchiveFileReadMemoryMap*>(archive) != nullptr;
+}
+
+// The length of the archive's file in bytes. The writer keeps no size: it
+// measures the present length, buffered bytes included, as its end position
+// (in the readers that is the position of the last byte). Negative when the
+// writer's file is not open.
+long FileLength(CArchiveFile* archive) {
+  if (archive->GetMode() == QEL_LOG_FILE_WRITE) return archive->GetEndPosition();
+  return archive->GetArchiveFileSize();
 }
 
 // Whether an archive left from an earlier Open is of the class mode needs.
@@ -429,6 +438,41 @@
 
 // --- Accessors -----------------------------------------------------------------
 
+namespace {
+
+// Reads the last byte of the file under a stream reader or a writer, whose
+// positions are byte offsets, and puts the position back. *last is set only
+// on QEL_OK.
+int ReadLastByte(CArchiveFile* archive, char* last) {
+  if (!archive->IsFileOpen()) return QEL_ERR_NOT_OPEN;
+  if (last == nullptr) return QEL_ERR_NULL_ARGUMENT;
+  // The writer reads back shorts and longs only, always big-endian: the low
+  // byte of the last short is the last byte of the file.
+  const bool writing = archive->GetMode() == QEL_LOG_FILE_WRITE;
+  const long width = writing ? 2 : 1;
+  const long length = FileLength(archive);
+  if (length < width) return QEL_ERR_SHORT_TRANSFER;
+  const long remembered = archive->GetCurrentPosition();
+  int rc = archive->SetCurrentPos(length - width);
+  if (rc != QEL_OK) return rc;
+  char byte = 0;
+  if (writing) {
+    short tail = 0;
+    rc = archive->ReadShort(&tail);
+    byte = static_cast<char>(tail & 0xFF);
+  } else {
+    rc = archive->Read(&byte, 1);
+  }
+  // Put back after a failed read too: the writer goes on from here.
+  const int restore_rc = archive->SetCurrentPos(remembered);
+  if (rc != QEL_OK) return rc;
+  if (restore_rc != QEL_OK) return restore_rc;
+  *last = byte;
+  return QEL_OK;
+}
+
+}  // namespace
+
 int CLogFile::GetMode(QEL_LOG_FILE_MODE* mode) {
   if (mode != nullptr) *mode = mode_;
   return QEL_OK;
@@ -448,7 +492,7 @@
 
 int CLogFile::GetLogFileSize(long* size) {
   if (!archive_) return QEL_ERR_NOT_OPEN;
-  const long value = archive_->GetArchiveFileSize();
+  const long value = FileLength(archive_.get());
   if (size != nullptr) *size = value;
   return value < 0 ? QEL_ERR_NEGATIVE_SIZE : QEL_OK;
 }
@@ -465,7 +509,9 @@
 
 int CLogFile::GetLastCharOfFile(char* last) {
   if (!archive_) return QEL_ERR_NOT_OPEN;
-  return archive_->GetLastCharOfFile(last);
+  // Only a mapping answers by itself; the other archives are read at their end.
+  if (IsMapped(archive_.get())) return archive_->GetLastCharOfFile(last);
+  return ReadLastByte(archive_.get(), last);
 }
 
 int CLogFile::GetBLOBStartPointer(CLogEvent* event, char** blob) {
